When the boot load is waited for, the main thread sleeps a fixed two seconds and then assumes that the loading thread has set up the loading screen. If setup takes longer, the loading screen is enabled before it is ready. If setup finished long ago, as is usual when leaving the safety picture, the player sits through two pointless seconds. Leaving the safety screen again after the boot repeats the sleep and joins the same thread a second time. The wait should last exactly as long as the setup needs, and a load already waited for should cost nothing. The HOME menu must still be enabled every time.

FinishBootLoad is the function that waits for the boot load. It enables the HOME menu, sleeps for kLoadingScreenDelayMicros, which is 2000000 microseconds, enables the loading screen and then joins the loading thread. The sleep exists because LoadGame calls LoadingScreen::Init on the loading thread, and the main thread must not enable the loading screen before that call has returned. Nothing connects the two threads on this point, though. The sleep is only a guess at how long Init takes.

The guess can be wrong in both directions. If Init needs three seconds, for instance because the disc is slow, the sleep ends after two and Enable runs while Init is still working on the same object, one second too early. OSSleepMicroseconds also returns at once under the virtual clock. In such a run the guess gives no protection at all, and only thread scheduling decides whether Init or Enable comes first.

In the other direction the sleep is wasted time. The safety screen starts the loading thread in OnActive and calls FinishBootLoad in OnExit. If nobody presses a button, the picture stays up for more than 19.5 seconds, so Init has almost certainly returned long before OnExit runs. The main thread still sleeps two full seconds before it enables the loading screen. DoWiiAsyncLoad has a milder form of the same waste: if Init takes 0.3 seconds, the loading screen comes up 1.7 seconds later than it could.

The second fault is that FinishBootLoad does not know whether its work is already done. StartLoadingThread does guard against a second call, and its comment names the case: the safety screen entered after the boot. On such a visit it logs that the load has run and returns. The matching OnExit, however, sleeps two seconds again, enables the loading screen again and calls vthread_join on a thread that has already been joined. At best that is a needless pause, and joining a thread twice is not something I want to depend on.

Both faults come from missing state. The file keeps the thread handle, but not whether the loading screen is ready, nor whether the load has been waited for. I therefore put the handle and these two facts into one small class in the anonymous namespace, BootLoad, with Start, Finish and LowerPriority as its operations. Two more loose globals would also work, but the three values only make sense together, and the class makes it clear that only these functions touch them.

The readiness flag is a std::atomic<bool>, because the loading thread writes it and the main thread reads it. LoadGame sets it directly after Init returns and before it loads the button graphics. With the default memory ordering, a main thread that reads true also sees everything Init wrote. Reading LoadingScreen::IsInitialized from the main thread would look shorter, but it returns a plain bool that the other thread is writing, so it would replace one race with another.

For the wait itself I choose a polling loop: look at the flag, sleep 5000 microseconds, look again. The thread layer offers threads and mutexes but no condition variable. A global std::condition_variable would bring a destructor that runs at program exit, possibly while the main thread is still waiting on it. A poll has no such teardown, and a delay of about five milliseconds before a loading screen appears is not noticeable. The loop also calls vthread_yield, because under the virtual clock the sleep returns immediately and the main thread should give way to the loading thread.

The loop has a second exit condition, vthread_is_terminated. LoadGame always sets the flag before it ends, so in a normal run the flag is what ends the wait. The thread layer also counts a thread that was never created as ended, so if creation fails and still leaves something in the handle, the main thread does not wait forever for a flag that nobody will set.

Finish returns at once in two cases: the load has already been waited for, or the handle is null because no load was started. The second case matters more now than before. The old code would sleep and then join a null handle, whereas a wait for readiness needs a thread that can deliver it. The finished flag is set right after vthread_join returns, and I expect Finish to be called only from the main thread, so that flag can be a plain bool.

Enabling the HOME menu must not fall under that early return. Today every call of FinishBootLoad enables both the menu and its icon, and a second visit to the safety screen should still do so on the way out. I move those calls into EnableHomeMenu, and both DoWiiAsyncLoad and OnExit call it immediately before Finish. The order is the same as now: the menu is enabled before the main thread starts to wait. OnExit also still asserts that m_wiiHomeMenu exists before anything uses it.

The rest of the first wait is unchanged. The loading screen is enabled, the thread is joined, the debug program logs the number of active threads, and the loading screen is disabled if it is still enabled. Start keeps its guard, its log line, the thread's stack size and priority, and the line that switches on pad updates. LowerLoadingThreadPriority, which the reset path calls, forwards to the class with the same two conditions and the same target priority of 30.

Some concrete values show the difference. With an Init of three seconds under DoWiiAsyncLoad, the present code calls Enable at two seconds; the new code calls it at three seconds plus at most roughly one poll interval. When the safety picture has run its full time and Init is long done, the present code sleeps 2000000 microseconds, while the new loop finds the flag set on its first look and does not sleep. On a second OnExit the present code sleeps and joins again; the new Finish returns on its first check.

What a player notices is that leaving the picture for the first time can be up to two seconds shorter, and that leaving it again no longer pauses or brings up the loading screen. No call site outside has to change, since DoWiiAsyncLoad and LowerLoadingThreadPriority keep their signatures. DoWiiAsyncLoad still returns only when the load it started is complete, because the join is still there.

A test should pin down the second visit first: after one complete load, call OnActive and OnExit again, then check that the loading screen is not enabled and that the HOME menu and its icon are. A second case should call OnExit on a screen that never became active, in a process where no load has started, and check that it returns. For the ordering, a run under the virtual clock is the most useful, because there the old sleep gave no delay. After DoWiiAsyncLoad returns, the loading screen should be initialised and no longer enabled.

@@ -19,6 +19,7 @@
 #include "main/savegame/SaveGameManager.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -26,13 +27,37 @@
 const int kLoadingThreadPriority = 16;
 // The reset path moves a loading thread still at work down to this, so it cannot starve the reset.
 const int kLoadingThreadResetPriority = 30;
-// The loading thread draws the loading screen's first frames only after it has set the loading screen up.
-const unsigned long long kLoadingScreenDelayMicros = 2000000;
+// How long the main thread sleeps between two looks at whether the loading screen has been set up.
+const unsigned long long kLoadingScreenPollMicros = 5000;
 const float kSafetyScreenSeconds = 19.5f;
 // Once the disc has been ejected, a press still meant for the disc messages must not leave the picture.
 const float kHoldAfterEjectSeconds = 1.0f;
 
-vthread g_loadingThread = {nullptr};
+// The one boot load of a program run: its thread, and how far the load and the wait for it have come.
+class BootLoad
+{
+public:
+    // Starts the loading thread; a second start loads nothing.
+    void Start();
+    // Shows the loading screen until the load is complete. Returns at once when no load was started or when it has
+    // been waited for already.
+    void Finish();
+    // Moves a thread still at work out of the reset's way.
+    void LowerPriority();
+    // Called by the loading thread once the loading screen may be enabled.
+    void MarkLoadingScreenReady() { m_loadingScreenReady = true; }
+
+private:
+    void WaitForLoadingScreen() const;
+
+    vthread m_thread = {nullptr};
+    // Written by the loading thread, read by the main thread.
+    std::atomic<bool> m_loadingScreenReady{false};
+    // The thread has been joined; it must not be joined again.
+    bool m_finished = false;
+};
+
+BootLoad g_bootLoad;
 // The picture loads once per run, even when the screen unloads it again.
 bool g_safetyTextureLoaded = false;
 
@@ -40,6 +65,8 @@
 {
     vantoPrintf("----Loading Screen\n");
     LoadingScreen::GetInstance()->Init();
+    // The main thread waits for this before it enables the loading screen.
+    g_bootLoad.MarkLoadingScreenReady();
     vantoPrintf("----Button font graphics\n");
     LoadButtonGraphics();
     Frontend::LoadContentPacks();
@@ -55,11 +82,11 @@
     return nullptr;
 }
 
-void StartLoadingThread()
+void BootLoad::Start()
 {
     // The save manager may be made only once: a second start (the safety screen entered after the boot) loads
     // nothing.
-    if (g_loadingThread.handle != nullptr)
+    if (m_thread.handle != nullptr)
     {
         vantoPrintf("The boot load has run already\n");
         return;
@@ -67,24 +94,49 @@
     vthread_attr attr = {};
     attr.priority = kLoadingThreadPriority;
     attr.stackSize = kLoadingThreadStackSize;
-    vthread_create(&g_loadingThread, &attr, LoadGame, nullptr);
+    vthread_create(&m_thread, &attr, LoadGame, nullptr);
     vantoPad::PadManager::m_padUpdateEnable = true;
 }
 
-void FinishBootLoad()
-{
-    Frontend::WiiHomeMenuScreen* homeMenu = Frontend::g_FE->m_wiiHomeMenu;
-    homeMenu->SetEnableDisplayingHomeIcon(true);
-    homeMenu->SetEnable(true);
-    OSSleepMicroseconds(kLoadingScreenDelayMicros);
+void BootLoad::WaitForLoadingScreen() const
+{
+    // A thread that has ended, or was never created, has nothing left to set up.
+    while (!m_loadingScreenReady && !vthread_is_terminated(&m_thread))
+    {
+        // Under the virtual clock the sleep returns at once, so give way to the loading thread as well.
+        OSSleepMicroseconds(kLoadingScreenPollMicros);
+        vthread_yield();
+    }
+}
+
+void BootLoad::Finish()
+{
+    if (m_finished || m_thread.handle == nullptr)
+        return;
+    WaitForLoadingScreen();
     LoadingScreen* loading = LoadingScreen::GetInstance();
     loading->Enable();
-    vthread_join(&g_loadingThread, nullptr);
+    vthread_join(&m_thread, nullptr);
+    m_finished = true;
     if (CurrentEdition().debugChecks)
         vantoPrintf("%d threads active after the boot load\n", OSCheckActiveThreads());
     if (loading->IsEnabled())
         loading->Disable();
 }
+
+void BootLoad::LowerPriority()
+{
+    if (m_thread.handle != nullptr && !vthread_is_terminated(&m_thread))
+        vthread_set_priority(&m_thread, kLoadingThreadResetPriority);
+}
+
+// Wanted whenever the boot road goes on, also when there is no load left to wait for.
+void EnableHomeMenu()
+{
+    Frontend::WiiHomeMenuScreen* homeMenu = Frontend::g_FE->m_wiiHomeMenu;
+    homeMenu->SetEnableDisplayingHomeIcon(true);
+    homeMenu->SetEnable(true);
+}
 }
 
 namespace Frontend
@@ -92,15 +144,12 @@
 void DoWiiAsyncLoad()
 {
     PlaceAssetMemoryWaterMark();
-    StartLoadingThread();
-    FinishBootLoad();
-}
-
-void LowerLoadingThreadPriority()
-{
-    if (g_loadingThread.handle != nullptr && !vthread_is_terminated(&g_loadingThread))
-        vthread_set_priority(&g_loadingThread, kLoadingThreadResetPriority);
-}
+    g_bootLoad.Start();
+    EnableHomeMenu();
+    g_bootLoad.Finish();
+}
+
+void LowerLoadingThreadPriority() { g_bootLoad.LowerPriority(); }
 
 std::string FirstBootScreen()
 {
@@ -170,7 +219,7 @@
 void WiiSafetyScreen::OnActive()
 {
     Screen::OnActive();
-    StartLoadingThread();
+    g_bootLoad.Start();
 }
 
 void WiiSafetyScreen::OnDeactive() { Screen::OnDeactive(); }
@@ -178,7 +227,8 @@
 void WiiSafetyScreen::OnExit()
 {
     VANTO_ASSERT_MSG(g_FE->m_wiiHomeMenu, "g_FE->GetWiiHomeMenu()");
-    FinishBootLoad();
+    EnableHomeMenu();
+    g_bootLoad.Finish();
     g_FE->EnablePadRemovedScreen(true);
     Screen::OnExit();
 }
